When a save fails because the pages index cannot be written, the old page text is put back, but its file then carries the time of the failed save. If the index is later rebuilt from the page files, that page can look freshly saved. A readable page file should get its earlier modification time back along with its text.

A failed attempt to replace an unreadable index also leaves another kept-aside name for the same bad file. Such an attempt, by save or delete, should leave no extra name while `index.json` is still that file. Successful saves and deletes must behave as they do today.

The save writes the page file first and the index second, so it needs an undo for the case where the second write fails. Today that undo depends on two values taken before the page write: `existed`, and `previous`, which holds the old bytes. If `previous` was read, the undo passes those bytes to `writeFileAtomically`, and if there was no file before, it removes the new one. The text is therefore right afterwards, but the file is not quite what it was.

The missing part is the modification time. `writeFileAtomically` writes a temporary file and renames it over the target, so the restored page is a new file whose modification time is the moment of the undo. Nothing in the present undo records or restores the earlier time. That matters because an unreadable index is rebuilt from the page files, and the rebuild probably uses each file's modification time as the date of the last save, since the file holds no other date.

Take a page `p-a` last modified at 09:00 and a page `p-b` last modified at 10:00, with an index that is unreadable and cannot be replaced. At 12:00 a save over `p-a` fails. Under the present lines `p-a` has its old text again but a modification time of 12:00, so a list rebuilt newest first would move it ahead of `p-b`, although the save was refused. With the new lines the undo sets the time back to 09:00, and `p-b` stays in front.

The second leftover is in `writePageIndex`. For an unreadable index it first calls `keepUnreadableIndexAside`, which gives the bad file a second name by a hard link, and only then encodes and writes the new index. If either of those later steps fails, the function returns the error and the second name stays. The next attempt finds the index still unreadable and links it once more under a free name. Three such failed attempts leave three asides that all name one file, where the new lines leave none. Because `delete_` also goes through `writePageIndex`, it has the same flaw and gets the same cure.

For the page file I considered keeping the old file itself under a hard link and renaming it back, which would preserve the time without any extra work. It would also put another name into the folder during every successful save over an existing page, and a crash at the wrong moment would leave that name behind. It would also change what happens to an old file that could not be read, which the present comment deliberately leaves as written. Recording the time next to the bytes is a smaller change and keeps that decision.

So I gather the three facts in `PageFileBefore`: whether the file existed, its bytes if they could be read, and its modification time. `readPageFileBefore` fills it before the page write, and `undoPageWrite` uses it afterwards. The time has to be read before the new page is written, because after the rename the path already leads to the new file. Inside the undo, the time has to be set after the bytes are back, since the write would otherwise replace it again.

`QFile::setFileTime` needs an open file, so the undo opens the restored page with `ReadWrite | ExistingOnly`, which neither truncates it nor creates it. If opening the file or setting the time fails, the text is still correct, so a warning is enough and the caller still gets the original index error. If putting the bytes back fails, the undo returns without touching the time. The file then holds the new text, and giving it the old date would be misleading.

The other two cases keep their present results. A page that did not exist before is removed again, and an old file that could not be read stays as the save wrote it, with its new time, because its contents really are new. The save returns the index error in all of these cases, exactly as it does now.

For the index, I move the encoding ahead of the hard link, so an encoding failure can no longer leave an aside. The link and the write then belong to one operation, `replaceUnreadableIndex`, which knows the aside's path and can remove it if the write fails. The order that protects the data stays: the bad file has its second name before the atomic write can replace `index.json`.

Removing the aside needs one precaution. If `writeFileAtomically` ever reported an error after its rename had already happened, the aside would be the last name of the bad file, and removing it would destroy what the aside exists to keep. I therefore ask `std::filesystem::equivalent` whether the index path and the aside still lead to the same file, and remove the aside only if they do. The overload that takes an error code returns false when it cannot tell, so any doubt keeps the aside. Comparing bytes would not do, because the file may be unreadable in the literal sense.

The warning that names the kept file moves behind the successful write. Logged earlier, it could name an aside that is removed a moment later. On success the text and the file name in the log are the same as today, and a readable index still goes straight to `writeFileAtomically`.

A test can set a page file's modification time to a known past moment, put a directory at `index.json`, and save over the page. The hard link to a directory should fail there, so the save should return an error while the file keeps its old bytes and its old time, compared at millisecond precision because that is what `QDateTime` holds. A second test should check that a successful save over a garbled index still leaves exactly one aside with the garbled bytes. A write that fails after the link has succeeded is harder to force from outside, so the removal of the aside probably has to be checked by review unless the file writer can be made to fail.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -113,19 +115,26 @@
     return PageIndex{entriesFromIndexArray(folder, parsed.array()), false};
 }
 
-// Keeps an unreadable index file as "index.unreadable-<UTC time>[-n].json" beside it; "index.json"
-// itself stays until the new index replaces it atomically.
-Result<void> keepUnreadableIndexAside(const QString& folder) {
-    const Result<QString> aside = linkUnreadableAside(indexFilePath(folder));
+// Writes the new index over an unreadable one, which is kept as
+// "index.unreadable-<UTC time>[-n].json" beside it; "index.json" itself stays until the new index
+// replaces it atomically. When that fails, the second name is removed again, but only while
+// "index.json" is still the same file: otherwise the aside is the last name of the bad file.
+Result<void> replaceUnreadableIndex(const QString& folder, const QByteArray& encoded) {
+    const QString path = indexFilePath(folder);
+    const Result<QString> aside = linkUnreadableAside(path);
     if (!aside) return failure(aside.error());
+    if (Result<void> written = writeFileAtomically(path, encoded); !written) {
+        std::error_code error;
+        if (std::filesystem::equivalent(QFileInfo(path).filesystemFilePath(),
+                                        QFileInfo(*aside).filesystemFilePath(), error))
+            QFile::remove(*aside);
+        return written;
+    }
     qCWarning(lcPages) << "unreadable pages index kept as" << QFileInfo(*aside).fileName();
     return {};
 }
 
 Result<void> writePageIndex(const QString& folder, const PageIndex& index) {
-    if (index.unreadable) {
-        if (auto kept = keepUnreadableIndexAside(folder); !kept) return kept;
-    }
     QJsonArray array;
     for (const WidgetPages::Stored& entry : index.entries) {
         array.append(QJsonObject{{QStringLiteral("id"), entry.id},
@@ -134,11 +143,44 @@
     }
     const Result<QByteArray> encoded = JsonWriter::compact(array);
     if (!encoded) return failure(FileErrors::fileWriteUnknown(indexFilePath(folder)));
+    if (index.unreadable) return replaceUnreadableIndex(folder, *encoded);
     return writeFileAtomically(indexFilePath(folder), *encoded);
 }
 
 void removeIndexEntries(PageIndex& index, const QString& pageID) {
     index.entries.removeIf([&](const WidgetPages::Stored& entry) { return entry.id == pageID; });
+}
+
+// A page file as it was before a save: its bytes (none when it could not be read) and its
+// modification time, which stands in for the save time when the index is rebuilt.
+struct PageFileBefore {
+    bool existed = false;
+    std::optional<QByteArray> bytes;
+    QDateTime modified;
+};
+
+PageFileBefore readPageFileBefore(const QString& pagePath) {
+    PageFileBefore before;
+    const QFileInfo info(pagePath);
+    before.existed = info.exists();
+    if (!before.existed) return before;
+    before.modified = info.lastModified();
+    if (const Result<QByteArray> bytes = readFile(pagePath)) before.bytes = *bytes;
+    return before;
+}
+
+// Puts the page file back with its old modification time, or removes a new one. An old file
+// that could not be read cannot be put back, so it is left as written.
+void undoPageWrite(const QString& pagePath, const PageFileBefore& before) {
+    if (!before.existed) {
+        QFile::remove(pagePath);
+        return;
+    }
+    if (!before.bytes || !writeFileAtomically(pagePath, *before.bytes)) return;
+    QFile file(pagePath);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(before.modified, QFileDevice::FileModificationTime))
+        qCWarning(lcPages) << "page file put back without its old modification time";
 }
 
 // "p-" and the first 8 characters of a fresh UUID, lower-cased; never the id of a page file
@@ -185,8 +227,7 @@
     const Instant updated = Instant::now();
     const QString pagePath = pageFilePath(*folder, id);
     // Kept only to undo the page write when the index cannot be written.
-    const bool existed = QFileInfo::exists(pagePath);
-    const Result<QByteArray> previous = readFile(pagePath);
+    const PageFileBefore before = readPageFileBefore(pagePath);
     const QByteArray bytes = html.toUtf8();
     if (Result<void> written = writeFileAtomically(pagePath, bytes); !written) return failure(written.error());
 
@@ -194,11 +235,7 @@
     removeIndexEntries(index, id);
     index.entries.append(Stored{id, name, updated});
     if (Result<void> written = writePageIndex(*folder, index); !written) {
-        // An old file that could not be read cannot be put back, so it is left as written.
-        if (previous)
-            (void)writeFileAtomically(pagePath, *previous);
-        else if (!existed)
-            QFile::remove(pagePath);
+        undoPageWrite(pagePath, before);
         return failure(written.error());
     }
     lock.unlock();
